zip_bench prints one ratio for a bundle that mixes small text files, images, one large text file and a video. When updtool zip is slow against zip -r, that ratio does not say which kind of file costs the time, and a slow kind can hide behind fast ones. Add a `--by-kind` option that, after the usual figures, also compares the two programs on each kind of file alone, with file count, data size, both times, the difference, the ratio and archive sizes. Leave out kinds with no files. Without the option, the measurements and figures stay as they are.

The benchmark builds one bundle, times `updtool zip` and `zip -r` on it in alternation, and prints two medians, two archive sizes and one ratio against a goal of 1.50. The bundle is mixed on purpose, because a release is mixed. That makes the ratio a fair overall figure and a poor diagnostic one, since four quite different loads are added together before anything is printed.

The loads stress different things. The default shape has 5000 text files of 8 KiB, 100 random files of 1 MiB, one text file of 64 MiB and one random file of 48 MiB. The small files are probably dominated by the cost per file, the large text by deflate, and the random data by how quickly the tool deals with bytes that do not compress. One ratio cannot tell these apart.

Some arithmetic shows how much can be hidden; these are made-up numbers, not measurements. Suppose `zip -r` needs 1.0 s for the images and 4.0 s for the rest, while `updtool zip` needs 2.0 s and 4.0 s. The run prints 6.0 against 5.0, a ratio of 1.20, comfortably inside the goal. The images alone are at 2.00, and nothing in the present output hints at it.

The present options help only a little. `--small-files 0` and `--images 0` remove two of the kinds, but the large text file and the video have no option and `MakeBundle` always writes them. So no command line today isolates any single kind. Adding two more size options would allow it, but the user would then have to run the program four times and assemble the comparison by hand. One switch that produces the whole table is more useful.

Timing subfolders of the existing bundle looks tempting, because the files are already there. I decide against it: `updtool zip` takes a bundle, and it probably expects the manifest and the program beside the data. A real bundle for each kind, made by the same `MakeBundle`, goes through the same path as the main measurement. The price is that the program file and the manifest are in each kind's bundle too, so each row carries that small amount on both sides of the comparison.

For that, `MakeBundle` has to accept a shape with parts missing. The two counts already work at zero, because their loops simply do not run. The two sizes do not: a zero `nVideo` would still write an empty `media/intro.dat`, and a zero `nLargeText` an empty `levels.txt`. I make zero mean that the file is absent, and create the `media` folder only together with its file. The `images` folder is still made unconditionally, which is what `--images 0` gives today, so I leave that alone. With both sizes nonzero, the order of the calls to `bytes` is unchanged, so the default bundle holds the same bytes as before.

The count of data files is currently `shape.nSmall + shape.nImages + 2`, where the 2 stands for the two large files. That is wrong as soon as either can be missing, so the count moves into `DataFiles`, which counts each large file only when its size is above zero. For the default shape it gives 5000 + 100 + 1 + 1 = 5102, the same number as now. The same function decides whether a kind has anything to time.

The repetition loop has to serve both the whole bundle and each kind, so I move it out of `main` into `TimeBundle`. It keeps the alternation of which program goes first and the archive check after the first repetition. It returns the medians and the two archive sizes in a `Figures` value. Reading the sizes there matters: the next bundle overwrites `tool.zip` and `infozip.zip`, so a size read later could belong to another kind. It also means that every kind's archives are tested with unzip, not just those of the mixed bundle.

I rebuild `bundle` in place rather than making four folders side by side. This keeps the paths in `TimeToolZip` and `TimeInfoZip` as they are, and it limits the scratch space, since a kind's data is never larger than the whole bundle's data. The old tree must really go first, because `CopyHostFile` requires that its target does not exist yet. `RemoveHostTree` reports no failure, but if the old program file survived, that copy would fail and `Die` would end the run, so stale files cannot quietly enter a measurement while that file is still there.

The kinds follow the fields of `Shape`: small text, images, large text and video. Images and video are both random bytes, yet I keep them apart, because 100 files of 1 MiB and one file of 48 MiB may behave differently if the tool works on several files at once or buffers whole files. Merging them would bring back, on a smaller scale, the problem that the option is meant to solve.

For each row I print the difference in seconds as well as the ratio. A ratio alone can mislead in the other direction: a kind that takes a few milliseconds can have a bad ratio and matter to nobody. The signed difference shows how many seconds a kind loses or gains. The 1.50 goal is stated for a release-shaped bundle, so I do not repeat it on the rows, and nothing is enforced there either.

With the default shape and `--by-kind`, the data columns follow from the sizes. Small text is 5000 files and 39.1 MiB, images 100 files and 100.0 MiB, large text 1 file and 64.0 MiB, and video 1 file and 48.0 MiB. With `--images 0 --by-kind`, the main line counts 5002 files, and the table has three rows, because the images shape has no files and is skipped. Today `--by-kind` is an unknown argument, so it prints the usage text and exits with 2.

The extra measurement is opt-in because it costs time. The kinds together hold the same amount of data as the mixed bundle, and each is timed `nReps` times with both programs, so I expect the run to take roughly twice as long. The usual figures are printed first, and standard output is flushed before each kind is built. Otherwise an interrupt during the table could lose lines that are already complete but still buffered, as the signal handler probably ends the process without flushing.

A check of this should pin down a few things that do not depend on the speed of the machine. A run without the option must print the same lines in the same layout, with 5102 files by default. A small run with `--by-kind --reps 1` must give four rows whose file counts add up to the main count, and dropping a kind with a zero count must drop exactly its row. The exit status must stay 0 whatever the ratios are, and the scratch folder must be gone at the end, since `RemoveRoot` still runs after the table.

@@ -4,6 +4,8 @@
 // bytes) and one large text file; by default 5,102 files, about 253 MiB.
 // Medians of --reps runs, alternating which goes first; `sync` before each.
 // The goal, printed and never enforced: updtool zip at most 1.5 x zip -r.
+// With --by-kind the same comparison follows for each kind of file in a bundle
+// of its own, which shows the kind that the time goes to.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -64,11 +66,38 @@
 struct Shape {
     int nSmall;         // text files of 8 KiB, 100 to a folder
     int nImages;        // random files of 1 MiB
-    size_t nLargeText;  // one text file
-    size_t nVideo;      // one random file
-};
-
-// bundle/ with data/, Updateinf.dat listing it and the native program.
+    size_t nLargeText;  // bytes of one text file; 0 for no such file
+    size_t nVideo;      // bytes of one random file; 0 for no such file
+};
+
+// How many data files a bundle of this shape has.
+int DataFiles(const Shape& shape) {
+    return shape.nSmall + shape.nImages + (shape.nLargeText > 0 ? 1 : 0) + (shape.nVideo > 0 ? 1 : 0);
+}
+
+// One kind of the bundle's files, without the others.
+struct Kind {
+    const char* pszName;
+    Shape shape;
+};
+
+// The kinds that shape has any files of.
+std::vector<Kind> KindsOf(const Shape& shape) {
+    const Kind aAll[] = {
+        {"small text", {shape.nSmall, 0, 0, 0}},
+        {"images", {0, shape.nImages, 0, 0}},
+        {"large text", {0, 0, shape.nLargeText, 0}},
+        {"video", {0, 0, 0, shape.nVideo}},
+    };
+    std::vector<Kind> kinds;
+    for (const Kind& kind : aAll) {
+        if (DataFiles(kind.shape) > 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// bundle/ with data/, Updateinf.dat listing it and the native program; there
+// must be no bundle/ yet. Returns the bytes of the data files.
 uint64_t MakeBundle(const Shape& shape) {
     Bytes bytes;
     uint64_t nTotal = 0;
@@ -86,9 +115,11 @@
         Write(JoinHostPath(strData, "images/i" + std::to_string(i) + ".png"), bytes.Random(1 << 20));
         nTotal += 1 << 20;
     }
-    MakeHostFolder(JoinHostPath(strData, "media"));
-    Write(JoinHostPath(strData, "media/intro.dat"), bytes.Random(shape.nVideo));
-    Write(JoinHostPath(strData, "levels.txt"), bytes.Text(shape.nLargeText));
+    if (shape.nVideo > 0) {
+        MakeHostFolder(JoinHostPath(strData, "media"));
+        Write(JoinHostPath(strData, "media/intro.dat"), bytes.Random(shape.nVideo));
+    }
+    if (shape.nLargeText > 0) Write(JoinHostPath(strData, "levels.txt"), bytes.Text(shape.nLargeText));
     nTotal += shape.nVideo + shape.nLargeText;
     std::string strError;
     if (!CopyHostFile(UPDATE_BUILT_PROGRAM, Under("bundle/Update"), strError)) Die(strError);
@@ -139,6 +170,49 @@
     return nSize;
 }
 
+// What the two programs gave for one bundle.
+struct Figures {
+    double dTool;             // median seconds
+    double dReference;
+    uint64_t nToolSize;       // bytes of the archive
+    uint64_t nReferenceSize;
+};
+
+// Times both programs on the bundle that stands there now, alternating which
+// goes first, and tests the first pair of archives.
+Figures TimeBundle(int nReps) {
+    std::vector<double> tool;
+    std::vector<double> reference;
+    for (int nRep = 0; nRep < nReps; ++nRep) {
+        if (nRep % 2 == 0) {
+            tool.push_back(TimeToolZip());
+            reference.push_back(TimeInfoZip());
+        } else {
+            reference.push_back(TimeInfoZip());
+            tool.push_back(TimeToolZip());
+        }
+        if (nRep == 0) CheckArchives();
+    }
+    return {Median(tool), Median(reference), SizeOf("tool.zip"), SizeOf("infozip.zip")};
+}
+
+// A line of figures for each kind of file alone. Each kind's bundle takes the
+// place of the one before, so the disk holds one at a time.
+void TimeKinds(const Shape& shape, int nReps) {
+    std::printf("  %-11s %6s %8s %12s %9s %8s %6s %9s %9s\n", "kind", "files", "MiB", "updtool zip", "zip -r", "over",
+                "ratio", "tool MiB", "zip MiB");
+    for (const Kind& kind : KindsOf(shape)) {
+        std::fflush(stdout);  // a signal must not lose the lines so far
+        RemoveHostTree(Under("bundle"));
+        const uint64_t nBytes = MakeBundle(kind.shape);
+        const Figures figures = TimeBundle(nReps);
+        std::printf("  %-11s %6d %8.1f %10.3f s %7.3f s %+6.3f s %6.2f %9.1f %9.1f\n", kind.pszName,
+                    DataFiles(kind.shape), nBytes / 1048576.0, figures.dTool, figures.dReference,
+                    figures.dTool - figures.dReference, figures.dTool / figures.dReference,
+                    figures.nToolSize / 1048576.0, figures.nReferenceSize / 1048576.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +220,7 @@
     std::string strDir;
     Shape shape = {5000, 100, 64u << 20, 48u << 20};
     int nReps = 5;
+    bool bByKind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--dir" && i + 1 < argc) {
@@ -156,8 +231,11 @@
             shape.nImages = std::atoi(argv[++i]);
         } else if (strArg == "--reps" && i + 1 < argc) {
             nReps = std::atoi(argv[++i]);
+        } else if (strArg == "--by-kind") {
+            bByKind = true;
         } else {
-            std::printf("usage: zip_bench [--dir DIR] [--small-files N (5000)] [--images N (100)] [--reps N (5)]\n");
+            std::printf("usage: zip_bench [--dir DIR] [--small-files N (5000)] [--images N (100)] [--reps N (5)] "
+                        "[--by-kind]\n");
             return strArg == "--help" ? 0 : 2;
         }
     }
@@ -168,29 +246,17 @@
     RemoveOnSignal(g_strRoot.c_str());
     const uint64_t nTotal = MakeBundle(shape);
 
-    std::vector<double> tool;
-    std::vector<double> reference;
-    for (int nRep = 0; nRep < nReps; ++nRep) {
-        if (nRep % 2 == 0) {
-            tool.push_back(TimeToolZip());
-            reference.push_back(TimeInfoZip());
-        } else {
-            reference.push_back(TimeInfoZip());
-            tool.push_back(TimeToolZip());
-        }
-        if (nRep == 0) CheckArchives();
-    }
-    const double dTool = Median(tool);
-    const double dReference = Median(reference);
-    const int nFiles = shape.nSmall + shape.nImages + 2;
+    const Figures figures = TimeBundle(nReps);
+    const int nFiles = DataFiles(shape);
     std::printf("zip_bench (%s build): %d data files, %.1f MiB (%d text files of 8 KiB, %d random of 1 MiB, "
                 "%.0f MiB text, %.0f MiB random), under %s; medians of %d\n",
                 BENCH_BUILD_TYPE, nFiles, nTotal / 1048576.0, shape.nSmall, shape.nImages,
                 shape.nLargeText / 1048576.0, shape.nVideo / 1048576.0, g_strRoot.c_str(), nReps);
     std::printf("  updtool zip  %8.3f s  %8.1f MiB\n  zip -r       %8.3f s  %8.1f MiB\n  ratio        %8.2f "
                 "(goal <= 1.50)\n",
-                dTool, SizeOf("tool.zip") / 1048576.0, dReference, SizeOf("infozip.zip") / 1048576.0,
-                dTool / dReference);
+                figures.dTool, figures.nToolSize / 1048576.0, figures.dReference, figures.nReferenceSize / 1048576.0,
+                figures.dTool / figures.dReference);
+    if (bByKind) TimeKinds(shape, nReps);
     RemoveRoot();
     return 0;
 }
